When the build volume is drawn wrongly, nothing says why. Corners that are not finite or not in the documented order, a floor too small or reversed to get any grid line, and a missing or failed view conversion behind the floor's lighting normal all pass silently, and the user just sees a broken or dark box. Drawing the print box should name these problems on stderr, with the offending corners or floor size where they apply. A problem that lasts over many frames should be written once, not per frame. What is drawn must stay as it is.

Draw passes m_box straight to the drawing code without looking at it. It sets up line state and builds the marker from the corners, and the grid and floor read the same corners by index. Nothing in that path checks that the indices mean what the code assumes, so a bad box shows up only as an odd picture. The person who sees it has no clue whether the corners, the grid or the view is at fault.

The grid is the clearest case. PrintBoxGridLines takes its x count from floor((box[1].x - box[0].x) / 10.0), and its own comment says that a negative size gives none. That is a reasonable rule for the function, but DrawBottomGridLines simply loops over whatever comes back. An empty result draws nothing and leaves no trace.

DrawBottomFace has a second silent path. It calls TransDCSToWCS and drops the return value, although the interface says that nonzero means success. The point p starts at zero, so if a failed call leaves it alone, normal becomes a zero vector, and Normalize keeps it zero. The floor is then sent with a useless normal. With no registered view the normal stays +z, which is a sensible fallback but also goes unmentioned.

The need is therefore for diagnostics at the three points where the drawing code meets its inputs: the box at the start of Draw, the line list in DrawBottomGridLines, and the conversion in DrawBottomFace. I keep what is drawn unchanged. Replacing a zero normal with +z would be tempting, but that changes the lighting and is a separate decision. Here I only want the cause to be readable.

Drawing probably happens for every frame, so a plain fprintf at those points would flood stderr. A small class, ProblemReport, remembers the last text and writes only when a new, non-empty text differs from it. An empty text resets it, so a problem that goes away and comes back is written again. Writing only the first problem of the process would be simpler, but it would hide a second bad box that is set later.

Each of the three points has its own static ProblemReport, because one shared object would see the box text, the grid text and the lighting text alternate within a single frame and would write all of them every time. Keeping the state in the entity would be tidier, but that means a new member in the class declaration. The build volume belongs to the renderer, so there is probably only one such entity. Two faulty boxes drawn in turn would repeat their lines.

BoxProblem checks the corners in three steps and returns the first fault. It looks for a coordinate that is not finite, then requires corner 6 to exceed corner 0 on x, y and z, and finally compares every corner with the place that corners 0 and 6 imply. The order is the documented one: bottom (-x,-y), (+x,-y), (+x,+y), (-x,+y), then the top likewise. The non-finite test comes first because comparisons with NaN are false and would let such a box slip through the later steps.

The comparison allows a distance of 1e-6, so rounding in the corner arithmetic does not count as a fault. PointText prints nine significant digits, since the default six could show the actual and the expected corner as the same numbers when they differ only slightly. For a sound box BoxProblem returns an empty string and formats nothing, so the usual cost is a few comparisons for each of the eight corners.

Take a box of 150 by 150 by 150, centred on the origin with its top at z = 0, and swap corners 1 and 3. Corner 1 is then (-75, 75, -150). Today the x count is floor(0 / 10.0), which is 0, and the y size from corner 1 to corner 2 is 75 - 75, also 0, so the grid vanishes without a word. With the checks, stderr gets "print box: corner 1 (-75, 75, -150) is out of place, expected (75, -75, -150)" and "print box: floor grid has no lines, the floor measures 0 x 0".

For a contrasting input, take a box of 9.5 by 35 by 20. Its x count is floor(0.95), which is 0, but the 35 units in y should still give lines, so the list is not empty and the grid stays quiet. Its corners are in order as well. This is a legitimate narrow floor, and I do not want to warn about it. Only a floor with no line at all is reported.

The lighting texts deliberately carry no coordinates. The mapped point moves with the camera, so printing it would make each orbit step look like a new problem and defeat ProblemReport. A failed conversion, a mapped point at the origin and an absent view get three different texts, because they point to different culprits. I test the return value before the zero length, since a failure is the more precise explanation when both hold.

The reports stay out of PrintBoxGridLines itself. The tests call that function directly with boxes from MakePrintBox, and a function that only computes lines should not write output or hold state. Its comment gains a pointer to DrawBottomGridLines, so someone who reads the rule about negative sizes learns where an empty floor is reported. A box that was never set has all corners at zero, and drawing it gives one corner message and one grid message, which is accurate.

I use stderr through the standard library because the file includes no logging interface. Whether a windowed build collects stderr somewhere still has to be checked. A test that has an OpenGL context could draw the swapped box twice and expect each message once, then draw a sound box and the swapped one again and expect the messages a second time. It should also pin that a sound box with a working conversion writes nothing.

@@ -3,9 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ModelGl.h"
 #include "ViewConversion.h"
+
+namespace {
+
+// Writes a problem to stderr when it appears or changes, and not again while it lasts: drawing
+// repeats for every frame. An empty text means that there is no problem (any more).
+class ProblemReport {
+public:
+    void Update(const std::string& problem)
+    {
+        if (problem == m_last)
+            return;
+        m_last = problem;
+        if (!problem.empty())
+            std::fprintf(stderr, "print box: %s\n", problem.c_str());
+    }
+
+private:
+    std::string m_last;
+};
+
+std::string PointText(const ZELKGePoint3d& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+
+// The first fault in the corners, or an empty text when they are finite and in the order that
+// ZELKGePrintBox documents.
+std::string BoxProblem(const ZELKGePrintBox& box)
+{
+    // First, because comparisons with NaN are false and would hide the fault below.
+    for (int i = 0; i < 8; ++i) {
+        const ZELKGePoint3d& c = box[i];
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+            return "corner " + std::to_string(i) + " " + PointText(c) + " is not finite";
+    }
+    const ZELKGePoint3d& low = box[0];
+    const ZELKGePoint3d& high = box[6];
+    if (high.x <= low.x || high.y <= low.y || high.z <= low.z)
+        return "corner 6 " + PointText(high) + " does not exceed corner 0 " + PointText(low) +
+               " on every axis";
+    // Corners 0 and 6 are opposite, so together they fix the place of the other six.
+    for (int i = 0; i < 8; ++i) {
+        const int k = i % 4;
+        const ZELKGePoint3d expected(k == 1 || k == 2 ? high.x : low.x, k >= 2 ? high.y : low.y,
+                                     i >= 4 ? high.z : low.z);
+        if (box[i].DistanceTo(expected) > 1e-6)
+            return "corner " + std::to_string(i) + " " + PointText(box[i]) +
+                   " is out of place, expected " + PointText(expected);
+    }
+    return {};
+}
+
+}  // namespace
 
 ZELKDBPrintBox::ZELKDBPrintBox() : ZELKDBEntity(kEntityPrintBox) {}
 
@@ -32,6 +89,10 @@
 
 void ZELKDBPrintBox::Draw()
 {
+    // Everything below takes the order of the corners for granted.
+    static ProblemReport report;
+    report.Update(BoxProblem(m_box));
+
     zelk::gl::SmoothLines(1.0);
     zelk::gl::ShadeFlat();
     zelk::gl::BlendAlpha();
@@ -58,7 +119,17 @@
 
 void ZELKDBPrintBox::DrawBottomGridLines()
 {
-    for (const ZELKGeLine& line : zelk::PrintBoxGridLines(m_box)) {
+    const std::vector<ZELKGeLine> lines = zelk::PrintBoxGridLines(m_box);
+    std::string problem;
+    if (lines.empty()) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "floor grid has no lines, the floor measures %.9g x %.9g",
+                      m_box[1].x - m_box[0].x, m_box[2].y - m_box[1].y);
+        problem = text;
+    }
+    static ProblemReport report;
+    report.Update(problem);
+    for (const ZELKGeLine& line : lines) {
         const ZELKGePoint3d strip[2] = {line.start, line.end};
         zelk::gl::LineStrip(strip, 2);
     }
@@ -71,14 +142,24 @@
     zelk::gl::Color255(255, 0, 0);
     // Lit from the viewer's side: towards the world point under the top-left pixel.
     ZELKGeVector3d normal(0, 0, 1);
+    std::string problem;
     if (ZELKViewConversion* view = zelk::GetViewConversion()) {
         ZELKGePoint3d p;
         // The window point is mapped to world space and used as a direction from the origin;
         // without a view the normal stays +z.
-        view->TransDCSToWCS(ZELKGePoint3d(0, 0, 0.1), p);
+        const bool mapped = view->TransDCSToWCS(ZELKGePoint3d(0, 0, 0.1), p) != 0;
         normal = ZELKGeVector3d(p);
         normal.Normalize();
-    }
+        if (!mapped)
+            problem = "floor lighting: the window point could not be mapped to world space";
+        else if (normal.IsZeroLength())
+            problem = "floor lighting: the window point maps to the origin, the normal is zero";
+    } else {
+        problem = "floor lighting: no view conversion is registered, the normal stays +z";
+    }
+    // The texts hold no coordinates: those change with the camera and would be written each time.
+    static ProblemReport report;
+    report.Update(problem);
     ZELKGePoint3d c[4];
     for (int i = 0; i < 4; ++i)
         c[i].Set(m_box[i].x, m_box[i].y, m_box[i].z - 0.1);
@@ -96,7 +177,8 @@
     std::vector<ZELKGeLine> lines;
     const double z = box[0].z;
     // A width of 205 gives floor(20.5) = 20 lines, at x offsets 10 through 200. A width of 200
-    // also gives 20, the last on the far edge. A negative size gives none.
+    // also gives 20, the last on the far edge. A negative size gives none; DrawBottomGridLines
+    // reports a floor that is left without any line.
     const int across = static_cast<int>(std::floor((box[1].x - box[0].x) / 10.0));
     for (int i = 1; i <= across; ++i) {
         const double x = box[0].x + 10.0 * i;
